The round-trip and quad-corner tests of the synthetic camera try the ultra-short throw lens with a single firmware version, although that lens has two presets depending on firmware. Cover the preset for older firmware in both tests too, so a fault specific to it gets noticed.

The lens type alone does not determine the lens preset. For lens type 3, getLensPreset has two presets and picks the newer one for firmware lower versions from kNewUltraShortFirmware, which is 10, upwards. The present tests call truthFor(lens) and truthFor(3) without a firmware version, so each exercises one of the two presets. The default is probably 12, which I still have to check; if so, the older preset is the one that goes untested here.

That gap matters for the round trip in particular. cameraPointOf inverts the radial part by Newton's method and relies on the radial factor growing monotonically over the capture, which is stated to hold for every lens preset. The quad-corner test depends on the preset as well, because the perspective part is fitted to the undistorted quad. A fit or an inversion that failed only with the older coefficients would pass unnoticed today.

I make the firmware version a second data column of the round-trip test, because the lens is already a column there and a failure then reports a row name that identifies the preset. The three present rows state 12 explicitly, and a fourth uses lens 3 with kNewUltraShortFirmware - 1. Deriving 9 from the constant keeps that row on the last older version if the threshold moves. The corner test has no data function, so a short loop over the two versions is enough, and one extra QVERIFY2 message names the version that failed.

For the ultra-short row, the present call is truthFor(3); the new calls are truthFor(3, 12), which takes the newer preset, and truthFor(3, 9), which takes the older one. In both cases window point (0, 0) must come back within 1e-6 px, and the first quad corner must map to (0, 0) within 1e-3 px. I keep both tolerances, since nothing about the older preset justifies a looser one.

@@ -61,16 +61,20 @@
 
 void TestSyntheticCamera::inverseOfTheModel_data() {
     QTest::addColumn<int>("lens");
-    QTest::newRow("normal throw") << 1;
-    QTest::newRow("short throw") << 2;
-    QTest::newRow("ultra-short throw") << 3;
+    QTest::addColumn<int>("fwLower");
+    QTest::newRow("normal throw") << 1 << 12;
+    QTest::newRow("short throw") << 2 << 12;
+    QTest::newRow("ultra-short throw") << 3 << 12;
+    // The last firmware that still uses the older ultra-short preset.
+    QTest::newRow("ultra-short throw, older firmware") << 3 << kNewUltraShortFirmware - 1;
 }
 
 // cameraPointOf takes a window point into the capture, and mapPoint must bring it back within 1e-6
 // px for each lens preset.
 void TestSyntheticCamera::inverseOfTheModel() {
     QFETCH(int, lens);
-    const ProjectionParams truth = truthFor(lens);
+    QFETCH(int, fwLower);
+    const ProjectionParams truth = truthFor(lens, fwLower);
     for (const cv::Point2d w :
          {cv::Point2d(0, 0), cv::Point2d(640, 400), cv::Point2d(1279, 799), cv::Point2d(70, 729)}) {
         const cv::Point2d c = cameraPointOf(truth, w);
@@ -88,11 +92,15 @@
     QVERIFY(std::abs(top / bottom - 1.06) < 1e-9);
     // The quad corners run top-left, top-right, bottom-right, bottom-left, matching the window
     // corners below, which use kW and kH rather than the last pixel.
-    const ProjectionParams truth = truthFor(3);
     const cv::Point2d corners[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2d m = mapPoint(truth, quad[i].x, quad[i].y);
-        QVERIFY(std::hypot(m.x - corners[i].x, m.y - corners[i].y) < 1e-3);
+    // Both ultra-short presets: the older one and the newer one.
+    for (int fwLower : {kNewUltraShortFirmware - 1, 12}) {
+        const ProjectionParams truth = truthFor(3, fwLower);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point2d m = mapPoint(truth, quad[i].x, quad[i].y);
+            QVERIFY2(std::hypot(m.x - corners[i].x, m.y - corners[i].y) < 1e-3,
+                     qPrintable(QString("firmware %1, corner %2").arg(fwLower).arg(i)));
+        }
     }
 }
 
